The tests of the text picture check the cursor at one pixel, so a cursor that spills into neighbouring cells goes unnoticed. Most characters and colour pairs are never compared in the picture either. We want the tests to show that the cursor leaves the rest of the picture alone, and that all 256 characters are drawn in their cells' foreground and background colours, blink bit aside, since the window and snapshots rely on this picture.

The cursor check takes one position, `cx` and `cy`, which is the left end of the last pixel line of the cursor's cell. It reads that pixel from `withCursor` and from `px`, and it looks at no other pixel of the cursor picture. With the cursor at (2,8), the position is x = 8, y = 127. If `TextToRGB(true)` drew the underline across the whole width of the picture, pixel (8,127) would still have the right colour and both expectations would pass. The glyph check at the end of the `Font` test has a different limit: it confirms that the space is empty and that 0xDB is full in `font8x16`, but it says nothing about how a table entry reaches the picture.

For the cursor, I compare the two pictures pixel by pixel and skip the cell at `pc::cursorX`, `pc::cursorY`. With the imagined full-width underline, the comparison fails at the first pixel outside the cell that the line recolours. I leave the inside of the cell to the existing check, because the header promises only an underline. Pinning its exact width or thickness would turn a guess into a requirement.

For the characters and colours, I want a screen whose content the test chooses. I write character and attribute straight into `pc::TextCells()` after `settext()`. Printing through `cprintf` looks more natural, but codes such as line feed and return move the cursor there instead of filling a cell, so part of the character set would be lost. The expected pixel comes from the same formulas that fill the cells, together with `font8x16` and `egaPalette`.

Each cell gets character `cell % 256` and attribute `cell / 8 % 128`. Cell 65 holds 'A' with attribute 8, so its lit pixels are colour 8 on background 0, at x from 520 to 527 in the top 16 lines. The next 'A' is cell 321 with attribute 40, which is colour 8 on background 2. Swapped colours or a wrong row offset therefore show up as a mismatch. Where foreground and background are equal, as in cell 0, the glyph cannot be seen, but the same character returns 256 cells later with the same foreground and a different background. The 2000 cells are enough to go through all 128 attributes and all 256 characters.

I keep bit 7 of the attribute clear. On the PC it can mean blinking or a bright background, and the declaration of `TextToRGB` does not say which applies, so a test should not settle that in passing. Both loops use `ASSERT_EQ` with the pixel's coordinates, so a broken picture stops at its first wrong pixel and does not print thousands of failures. The size is asserted before the new picture is indexed.

@@ -216,6 +216,13 @@
     // In the colour of the character under it, as the PC draws it.
     EXPECT_EQ(withCursor[size_t(cy) * 640 + size_t(cx)], pc::egaPalette[Attr(pc::cursorX, pc::cursorY) & 0x0F]);
     EXPECT_EQ(px[size_t(cy) * 640 + size_t(cx)], pc::egaPalette[1]);
+    // Outside the cursor's own cell the two pictures are the same.
+    ASSERT_EQ(withCursor.size(), px.size());
+    for (int y = 0; y < 400; y++)
+        for (int x = 0; x < 640; x++) {
+            if (x / 8 == pc::cursorX - 1 && y / 16 == pc::cursorY - 1) continue;
+            ASSERT_EQ(withCursor[size_t(y) * 640 + size_t(x)], at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Font, PrintableGlyphsAreDrawnAndDistinct) {
@@ -230,6 +237,28 @@
         EXPECT_EQ(pc::font8x16[uint8_t(' ')][y], 0);
         EXPECT_EQ(pc::font8x16[0xDB][y], 0xFF);
     }
+}
+
+TEST_F(StatusScreen, TextPictureDrawsEveryCharacterInItsCellsColours) {
+    settext();
+    // Written straight into the cells, since the console calls take codes such as line feed as
+    // movements. A character comes back every 256 cells on another background, so none is seen
+    // only where its two colours are equal. Bit 7 of the attribute, blink on the PC, stays clear.
+    uint8_t* cells = pc::TextCells();
+    for (int cell = 0; cell < 80 * 25; cell++) {
+        cells[cell * 2] = uint8_t(cell % 256);
+        cells[cell * 2 + 1] = uint8_t(cell / 8 % 128);
+    }
+    std::vector<uint32_t> px = pc::TextToRGB(false);
+    ASSERT_EQ(px.size(), 640u * 400u);
+    for (int y = 0; y < 400; y++)
+        for (int x = 0; x < 640; x++) {
+            int cell = y / 16 * 80 + x / 8;
+            int attr = cell / 8 % 128;
+            bool on = pc::font8x16[cell % 256][y % 16] & (0x80 >> (x % 8));
+            ASSERT_EQ(px[size_t(y) * 640 + size_t(x)], pc::egaPalette[on ? (attr & 0x0F) : (attr >> 4)])
+                << x << "," << y;
+        }
 }
 
 }  // namespace tilmak::test
